Sharing ideas stops at the first id that does not exist, so someone who passes several stale project or idea ids learns about them one failed call at a time. When unknown projects make the call fail, the error should name each of them once. The same should hold when it fails on an unknown idea. The message for a single unknown id must stay as it is.

add_shares looks up every target project before it writes anything, but it returns as soon as one query_int comes back empty. The loop over memory_ids does the same: when state.step() yields no row, it returns an error that holds just that id. Both callers in the app pass whole lists of ids and targets, so a list with several stale entries takes one failed call per entry to clean up. The lookups are cheap, and the full answer is available at the moment of failure.

For projects, the loop can collect the missing ids and return after it has seen all of them. Take project_ids 7, 9, 7 with neither project present. Today the error is "project 7 not found", and 9 only comes to light on the next attempt. With the new behaviour it is "projects 7, 9 not found". The repeated 7 must not show up twice, and it must not turn a single unknown id into a plural message, so I remove duplicates before choosing between singular and plural. A list with only 7 missing still gives exactly "project 7 not found", which matters to anything that compares the text.

For ideas, the obvious mirror is a check of all memory_ids before the loop starts. I decide against it because it would change which error wins. The loop reads the status and scope of each idea it finds, and it probably refuses some ideas on that basis. If such an idea comes before an unknown one, the refusal is reported today, and an upfront check would replace it. Instead I keep the loop as it is and search for the other unknown ids only once step() has found no row. With ids "a" and "b" both absent, the present text is "memory a not found", and the new one is "memories a, b not found".

That search goes over the whole of memory_ids and not just the rest of the list. Ids already passed have rows, so they drop out by themselves, and the loop needs no index. It uses a plain existence query, like the one for projects, and costs nothing when all ideas exist. The id that triggered the search is found missing again, because everything runs inside one transaction, so the collected list is not empty. Projects are still checked first, so a call with unknown ids of both kinds reports the projects. Both places need the same wording and the same handling of repeats, so one small helper builds the error, and std::find brings in the algorithm header.

A test should pin down the singular text for one unknown id, including the case where that id is passed twice, and the plural text with the ids in the order they were given. It should do this for projects and for ideas. One more case should put an unaccepted idea ahead of an unknown one and check that the error is the same as before.

@@ -5,6 +5,8 @@
  * same idea again succeeds with an empty list.
  */
 #include "noverra/db.hpp"
+
+#include <algorithm>
 
 namespace noverra {
 
@@ -20,15 +22,33 @@
     return std::nullopt;
 }
 
+// The error for ids without a row: "project 7 not found", or "projects 7, 9 not found" for several.
+// An id given more than once is named and counted once.
+Error not_found_error(const std::string& singular, const std::string& plural, const std::vector<std::string>& ids) {
+    std::vector<std::string> named;
+    for (const auto& id : ids) {
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+    std::string text = named.size() == 1 ? singular : plural;
+    const char* separator = " ";
+    for (const auto& id : named) {
+        text += separator + id;
+        separator = ", ";
+    }
+    return Error(text + " not found");
+}
+
 // Every write of one share_memories call; runs inside its transaction.
 Result<std::vector<MemoryShare>> add_shares(Database& db, const std::vector<std::string>& memory_ids,
                                             const std::vector<int64_t>& project_ids) {
-    // All targets are checked before the first insert, so an unknown id is reported by number and
-    // not as a foreign key failure.
+    // All targets are checked before the first insert, so unknown ids are reported together by
+    // number and not as a foreign key failure.
+    std::vector<std::string> missing_projects;
     for (int64_t target : project_ids) {
         NV_TRY_ASSIGN(auto found, db.query_int("SELECT 1 FROM projects WHERE id = ?1", target));
-        if (!found) return Error("project " + std::to_string(target) + " not found");
+        if (!found) missing_projects.push_back(std::to_string(target));
     }
+    if (!missing_projects.empty()) return not_found_error("project", "projects", missing_projects);
     NV_TRY_ASSIGN(Statement state, db.prepare("SELECT m.project_id, m.status, m.scope, COALESCE(p.private, 0)\n"
                                               "FROM memories m LEFT JOIN projects p ON p.id = m.project_id"
                                               " WHERE m.id = ?1"));
@@ -39,7 +59,15 @@
         state.reset();
         NV_TRY(state.bind(1, id));
         NV_TRY_ASSIGN(bool row, state.step());
-        if (!row) return Error("memory " + id + " not found");
+        if (!row) {
+            // The call fails here in any case; the other unknown ideas are looked up to be named too.
+            std::vector<std::string> missing_ideas;
+            for (const auto& other : memory_ids) {
+                NV_TRY_ASSIGN(auto found, db.query_int("SELECT 1 FROM memories WHERE id = ?1", other));
+                if (!found) missing_ideas.push_back(other);
+            }
+            return not_found_error("memory", "memories", missing_ideas);
+        }
         NV_TRY_ASSIGN(std::optional<int64_t> own_project, state.get_opt_int(0));
         NV_TRY_ASSIGN(std::string status, state.get_text(1));
         NV_TRY_ASSIGN(std::string scope, state.get_text(2));
